The scroll view tests only ever move the content upwards. The drag, the lag past a bound, the coast and the glides are all checked towards the highest offset, so a sign mistake in downward scrolling, or a wrong lowest offset, would pass unnoticed. Cover the downward direction as well: the start threshold, the lag below the lowest offset, a flick that coasts to rest, and glides to a target below the start and to one past the lowest bound. A downward flick in the tests should be a straight downward drag. The upward checks must stay as strict as they are.

Each case here moves the content in one direction. The threshold test drags from 300 to 307 and on to 317, the coast test flicks by 20, and the glide test asks for -1000 and 500 from a start at -2000. All of these raise the offset. Scrolling down is half of what the widget does, and it depends on signs and on a second bound that these checks do not exercise.

The fixture is part of the cause. The `flick` helper always crosses the threshold with `Vec2(0.f, 7.f)`, whatever the sign of `dy`. With a start at y = 300 and `dy` = -20, the pointer goes to 307 and then to 287, so the drag starts upwards and reverses. The last step is still -20, but this is not the gesture that a user makes when flicking down. I want the threshold move to take the sign of `dy`, so that the same call goes to 293 and then to 273. For `dy` = 20 the points remain 307 and 327.

For the threshold itself I mirror the existing numbers. A press at 300 followed by a move to 293.1 is 6.9 px, which must not start the drag, and 293 is exactly 7 px, which must. A further move to (470, 283) then has a sideways part of 30 px and a downward part of 10 px. The offset should become (0, -2010), because the threshold travel is not scrolled and the sideways part is dropped on the vertical axis. This gets its own test with a fresh view, because the upward drag ends with a release that probably leaves the view coasting.

The lag past a bound needs the lowest offset. `lowestOffset()` is documented as the smallest offset that keeps the view covered, and for a content 4232 high in a view 768 high that is 768 - 4232 = -3464. The new case turns `springBack` on, starts 100 below that bound and drags 20 px further down. The offset must move down, but by less than 10, which is the same half-distance limit that the upward case uses. I read the start from `lowestOffset()` here, since the case is about the damping and not about the number.

The coast test is the longest, and a second copy of its frame loop would be easy to let drift. I prefer one checking function in the fixture that takes `dy`, with two short tests that call it with 20 and -20. The existing test name stays for the upward case. A value-parameterised suite would also share the body, but it would change the reported test names for the sake of two values. A loop over both signs inside one test would make the second flick depend on the state that the first one leaves behind.

Inside that function, a factor of 1 or -1 turns every distance into progress in the direction of the flick. If the offset goes from -1484 to -1500 in a frame, the present expression for `step` gives -16 and the check that a step is not negative fails. With the factor the step is 16. An upward frame from -1980 to -1964 gives 16 both before and after. The selection of `firstStep` and `lastStep` works on these values, so it needs no further adjustment.

The final limit needs more care. Today the coast must end more than 1000 below the highest offset, having started from -2000. Starting a downward flick from -2000 as well would leave only 1464 px to the lowest offset, so a limit of 1000 would be much harder to meet there, and a smaller limit for one direction would look arbitrary. I therefore place the content 2000 px from the bound that lies ahead. Upwards this is 0 - 2000 = -2000, exactly the present start, and downwards it is -3464 + 2000 = -1464.

With equal room in both directions, the same two limits apply: more than 50 px of coasting after the release, and more than 1000 px left before the bound. For the upward flick these conditions are equivalent to the present comparisons against `released + 50.f` and `highestOffset().y - 1000.f`, so nothing is loosened. The downward limits rest on the coast slowing equally in both directions, which is probably how the widget works, since the bounds should matter only near them. If that symmetry were ever broken, this is the test that should say so.

The glide test already loops over pairs of requested and reached offsets, so the downward cases fit in as two more pairs. -3000 lies inside the bounds and should be reached exactly. -4000 lies past the lowest offset, and without spring-back `setOffset` keeps y in bounds, so that glide should end at -3464. I write this number out instead of calling `lowestOffset()`, because then the test also pins the bound itself, just as the literal 0 does for the highest offset.

The two per-frame assertions in that loop assume a rising offset. On the way to -3000 the first frame would already fail `ASSERT_GE(view->offset().y, previous)`, since the offset drops below -2000. Both comparisons therefore become signed distances: progress since the previous frame, and distance still to go. Neither may be negative. For the upward pairs they accept the same offsets as before, including a frame without movement and a frame exactly on the target.

Comparing signed differences has one cost: a failure prints the difference and no longer the two offsets. In the glide loop I add the requested offset to the message of the first assertion, so that the failing pair can be recognised. The message for passing the end keeps its wording. In the coast check the existing messages still describe each failure, and the test name tells the direction.

Nothing in the widget has to change for this. What the tests should pin down is that the threshold, the damping, the slowing and the clamping behave alike towards both vertical bounds. I leave the horizontal axis alone, because this fixture configures a vertical view and the sideways part matters here only as something that must be dropped.

@@ -28,15 +28,20 @@
         harness.scene()->addChild(v);
         return v;
     }
-    // A one-finger drag: press, pass the threshold, then one step of `dy` pixels.
+    // A one-finger drag: press, pass the threshold, then one step of `dy` pixels. It goes
+    // straight up for a positive dy and straight down for a negative one.
     void flick(const Vec2& from, float dy) {
+        const float threshold = dy < 0.f ? -7.f : 7.f;
         harness.touchBegan(from);
         // This move crosses the 7 px threshold and does not scroll, so only the following move of
         // dy moves the offset.
-        harness.touchMoved(from + Vec2(0.f, 7.f));
-        harness.touchMoved(from + Vec2(0.f, 7.f + dy));
-        harness.touchEnded(from + Vec2(0.f, 7.f + dy));
+        harness.touchMoved(from + Vec2(0.f, threshold));
+        harness.touchMoved(from + Vec2(0.f, threshold + dy));
+        harness.touchEnded(from + Vec2(0.f, threshold + dy));
     }
+    // Flicks a field view by `dy` and checks that it coasts on that way, slows down and stops
+    // well before the bound ahead.
+    void expectCoastToRest(float dy);
 
     HeadlessHarness harness;
 };
@@ -57,6 +62,20 @@
     harness.touchEnded(Vec2(530.f, 317.f));
 }
 
+TEST_F(FieldScrollViewTest, DragDownStartsPastTheSameThreshold) {
+    FieldScrollView* view = makeFieldView();
+    harness.touchBegan(Vec2(500.f, 300.f));
+    harness.touchMoved(Vec2(500.f, 293.1f));
+    EXPECT_FALSE(view->isTouchMoved());
+    EXPECT_FLOAT_EQ(view->offset().y, -2000.f);
+    harness.touchMoved(Vec2(500.f, 293.f));
+    EXPECT_TRUE(view->isTouchMoved());
+    // Again only the 10 px along the axis, from 293 to 283, move the offset.
+    harness.touchMoved(Vec2(470.f, 283.f));
+    EXPECT_EQ(view->offset(), Vec2(0.f, -2010.f));
+    harness.touchEnded(Vec2(470.f, 283.f));
+}
+
 TEST_F(FieldScrollViewTest, DragBeyondABoundLagsBehindThePointer) {
     FieldScrollView* view = makeFieldView();
     // Starting at 100, past the highest offset 0, with spring-back on, the 20 px drag must move
@@ -71,9 +90,27 @@
     harness.touchEnded(Vec2(500.f, 330.f));
 }
 
-TEST_F(FieldScrollViewTest, FlickCoastsSlowingDownAndComesToRest) {
+TEST_F(FieldScrollViewTest, DragBelowTheLowestOffsetLagsToo) {
     FieldScrollView* view = makeFieldView();
-    flick(Vec2(500.f, 300.f), 20.f);
+    view->springBack = true;
+    const float start = view->lowestOffset().y - 100.f;
+    view->setOffset(Vec2(0.f, start), false);
+    harness.touchBegan(Vec2(500.f, 300.f));
+    harness.touchMoved(Vec2(500.f, 290.f));
+    harness.touchMoved(Vec2(500.f, 270.f));
+    EXPECT_LT(view->offset().y, start);
+    EXPECT_GT(view->offset().y, start - 10.f);
+    harness.touchEnded(Vec2(500.f, 270.f));
+}
+
+void FieldScrollViewTest::expectCoastToRest(float dy) {
+    FieldScrollView* view = makeFieldView();
+    // Distances times `way` are positive in the direction of the flick. Either way the content
+    // starts 2000 from the bound ahead, so the same limits hold.
+    const float way = dy < 0.f ? -1.f : 1.f;
+    const float bound = dy < 0.f ? view->lowestOffset().y : view->highestOffset().y;
+    view->setOffset(Vec2(0.f, bound - 2000.f * way), false);
+    flick(Vec2(500.f, 300.f), dy);
     ASSERT_TRUE(view->isCoasting());
     const float released = view->offset().y;
     float previous = released;
@@ -83,7 +120,7 @@
     // loop then reports it.
     for (int frame = 0; frame < 2000 && view->isCoasting(); ++frame) {
         harness.step();
-        const float step = view->offset().y - previous;
+        const float step = (view->offset().y - previous) * way;
         // Every step must go forward: a coast never turns back.
         ASSERT_GE(step, 0.f) << "frame " << frame;
         // firstStep keeps the first positive step and lastStep the latest positive one, so frames
@@ -94,17 +131,29 @@
     }
     EXPECT_FALSE(view->isCoasting()) << "it never stops";
     EXPECT_LT(lastStep, firstStep / 10.f) << "it never slowed";
-    EXPECT_GT(previous, released + 50.f) << "it hardly coasted";
-    // Stopping at least 1000 below the highest offset shows that the slowing ended the coast, not
+    EXPECT_GT((previous - released) * way, 50.f) << "it hardly coasted";
+    // Stopping at least 1000 short of the bound ahead shows that the slowing ended the coast, not
     // the bound.
-    EXPECT_LT(previous, view->highestOffset().y - 1000.f) << "it ran on to the end";
+    EXPECT_GT((bound - previous) * way, 1000.f) << "it ran on to the end";
+}
+
+TEST_F(FieldScrollViewTest, FlickCoastsSlowingDownAndComesToRest) {
+    expectCoastToRest(20.f);
+}
+
+TEST_F(FieldScrollViewTest, FlickDownCoastsAndComesToRestToo) {
+    expectCoastToRest(-20.f);
 }
 
 TEST_F(FieldScrollViewTest, AGlideEndsOnItsTargetOrItsBound) {
     FieldScrollView* view = makeFieldView();
-    // -1000 lies inside the bounds and is reached exactly. 500 lies past the highest offset 0, so
-    // that glide stops at 0.
-    for (const auto& [asked, reached] : {std::pair{-1000.f, -1000.f}, {500.f, 0.f}}) {
+    // -1000 and -3000 lie inside the bounds and are reached exactly. 500 lies past the highest
+    // offset 0, and -4000 past the lowest, 768 - 4232 = -3464, so those glides stop at the bound.
+    for (const auto& [asked, reached] : {std::pair{-1000.f, -1000.f},
+                                         {500.f, 0.f},
+                                         {-3000.f, -3000.f},
+                                         {-4000.f, -3464.f}}) {
+        const float way = reached < -2000.f ? -1.f : 1.f;
         view->setOffset(Vec2(0.f, -2000.f), false);
         view->setOffset(Vec2(0.f, asked), true);
         float previous = -2000.f;
@@ -112,8 +161,8 @@
         // to arrive.
         for (int frame = 0; frame < 40; ++frame) {
             harness.step();
-            ASSERT_GE(view->offset().y, previous);
-            ASSERT_LE(view->offset().y, reached) << "past its end";
+            ASSERT_GE((view->offset().y - previous) * way, 0.f) << "turned back from " << asked;
+            ASSERT_GE((reached - view->offset().y) * way, 0.f) << "past its end";
             previous = view->offset().y;
         }
         EXPECT_FLOAT_EQ(view->offset().y, reached);
